When a program imports several things that nothing stands for, loading stops at the first one. The user learns of the second only after the first has been supplied. Missing functions that are bound lazily stay unknown until the program happens to call them.

The refusal should name all the missing imports that stop the load, each once; its wording for a single one stays as it is. When dyld's environment variable `DYLD_BIND_AT_LAUNCH` is set, missing lazily bound functions should also refuse the load and be named in the same sentence, told apart from the others. Without the variable, they still wait for the call.

`bindPointers` goes through two lists. For an entry of `binds(headers_)` that has no address, it throws a `Refusal` at once, inside the loop. For an entry of `lazyBinds(headers_)` that has no address, it does nothing, so the pointer keeps the value it had and the call later ends in `refuseLazyBind`.

Both behaviours make it slow to find out what a program lacks. The first loop reveals one name per attempt, because the exception leaves the loop before the remaining entries are looked up. The second loop has the information, since `findImport` has just returned null, but it drops it.

An example shows the first problem. Suppose the bind list asks for `_a`, `_b` and again `_a`, and nothing stands for either name. Today the refusal reads "nothing stands for _a, which it needs", and `_b` is not mentioned. With the new loop the entries are collected, and the refusal reads "nothing stands for _a and _b, which it needs". The repeated `_a` is named once.

For the lazy list I want an option and not a new default. The comment above `bindPointers` says that it follows dyld, where a missing function is told of when it is called. A program can run well for its whole life without calling some function it imports, so refusing it always would stop programs that work today.

dyld already has a name for this choice, `DYLD_BIND_AT_LAUNCH`, so I use it and do not invent a variable of my own. Someone who knows dyld finds the behaviour they expect. As I read dyld's convention, the presence of the variable matters and not its value, so `bindsAtLaunch` only compares the result of `std::getenv` with null. An empty value or "0" therefore switches it on as well, and the comment on the function says so.

I considered reading the variable from `start().environment`, which is what the initialisers and `main` receive. That would mean searching the array by hand, and handling a null array if nothing has filled it in yet. `std::getenv` asks the same process, and `<cstdlib>` is already included, so it is the simpler source.

With the option, the two kinds of missing import should not be mixed. A name from the first list blocks the program in any case, whereas a name from the lazy list blocks it only because the user asked for the check. If `_a` is missing from the first list and `_f` and `_g` from the lazy one, the sentence becomes "nothing stands for _a, which it needs, nor for _f and _g, which it calls". If only the lazy functions are missing, it is "nothing stands for _f and _g, which it calls". It remains one sentence, which is what a `Refusal` is meant to carry.

A symbol can occur in both lists, for instance when a program both calls a function and takes its address. `addCalled` therefore also looks among the needed names, and the symbol appears only under "which it needs". This works because the first loop has finished before the second begins. The search is linear, which is good enough, because it runs only for names that are missing.

The names keep the order in which the image lists them. Sorting would look tidier, but keeping the order means that the name reported first is the one that is reported today. For a single missing name from the first list the text is exactly the present one, so anything that compares that sentence still matches.

The special case of `dyld_stub_binder` moves into a small function, `findPointer`, next to the declaration of `stubBinder`. The first loop then has one question to ask, whether there is an address or not. The addend is still applied to entries of the first list and still not to lazy ones, as before.

Collecting has one side effect on the order of refusals. `lazyBinds` throws a `Refusal` when its opcodes are damaged, and it now runs even if the first list has missing names. A file with both faults is thus refused for the damage and not for the missing import. It is refused either way, and I think damage is the more basic thing to report, so I do not add a second check between the loops to preserve the old precedence.

Some pointers are now written before the refusal is thrown, those that come after the first missing one. That is harmless as far as this function goes: it already wrote the pointers before the missing one, and the exception still leaves it without the image being usable. The main program calls `runMain` on the result of `loadOrRefuse`, which probably prints the sentence and ends the process, so a longer sentence needs nothing new there.

Two comments would become wrong or incomplete. The one above `refuseLazyBind` says that pointers of missing functions still lead to the stub binder, which now holds only when the image is not bound at launch. The one above `bindPointers` has to mention the option and say that the names are told together. The text that `refuseLazyBind` prints does not change, because a call to a missing function without the option should look the way it does now.

Tests should pin down the sentence for one, two and three missing names, since the separators differ: "_a", "_a and _b", "_a, _b and _c". They should also cover a repeated name, a name that is in both lists, and a missing lazy function with and without the variable. Without it the load has to get past binding; with it, it has to be refused with "which it calls". A program that lacks nothing should load in both cases, which also shows that `dyld_stub_binder` does not count as missing. A test that sets the variable has to unset it again, because the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -27,14 +28,59 @@
   return bytes;
 }
 
+// dyld's option to look for every function before the program starts, and not when it is first called. It is
+// given when the variable is there, whatever it holds.
+bool bindsAtLaunch() { return std::getenv("DYLD_BIND_AT_LAUNCH") != nullptr; }
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "_a", "_a and _b", "_a, _b and _c".
+std::string enumeration(const std::vector<std::string>& names) {
+  std::string result;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) result += i + 1 == names.size() ? " and " : ", ";
+    result += names[i];
+  }
+  return result;
+}
+
+// What nothing stands for: each name once, in the order in which the image lists them.
+class MissingImports {
+ public:
+  void addNeeded(const std::string& symbol) {
+    if (!contains(needed_, symbol)) needed_.push_back(symbol);
+  }
+
+  // To be called when all that is needed has been added: what is needed is not named again.
+  void addCalled(const std::string& symbol) {
+    if (!contains(needed_, symbol) && !contains(called_, symbol)) called_.push_back(symbol);
+  }
+
+  // Throws Refusal, naming them all, unless there are none.
+  void refuseAny() const {
+    if (needed_.empty() && called_.empty()) return;
+    std::string sentence = "nothing stands for ";
+    if (!needed_.empty()) sentence += enumeration(needed_) + ", which it needs";
+    if (!needed_.empty() && !called_.empty()) sentence += ", nor for ";
+    if (!called_.empty()) sentence += enumeration(called_) + ", which it calls";
+    throw Refusal(sentence);
+  }
+
+ private:
+  std::vector<std::string> needed_;  // without these no image is loaded
+  std::vector<std::string> called_;  // functions that are bound lazily
+};
+
 int protection(const Segment& segment) {
   const bool isWritable = segment.isWritable && !segment.isConstant;
   return PROT_READ | (isWritable ? PROT_WRITE : 0) | (segment.isExecutable ? PROT_EXEC : 0);
 }
 
-// dyld_stub_binder, the function to which the pointers of functions that nothing stands for still lead. What
-// is on the stack was put there by the image's section __stub_helper: the place of the function in the list
-// of lazy binds.
+// dyld_stub_binder, the function to which the pointers of functions that nothing stands for still lead, when
+// the image is not bound at launch. What is on the stack was put there by the image's section __stub_helper:
+// the place of the function in the list of lazy binds.
 extern "C" [[noreturn]] void refuseLazyBind(std::uint64_t offset) {
   MachO list = loadedImage->headers();
   list.lazyBinds = list.lazyBinds.subspan(offset);
@@ -47,6 +93,12 @@
 #elif defined(__aarch64__)
 asm(".globl stubBinder\n stubBinder: ldr x0, [sp]\n bl refuseLazyBind");
 #endif
+
+// What a pointer to this symbol must hold, before its addend; null when nothing stands for it.
+const void* findPointer(const std::string& symbol) {
+  if (symbol == "dyld_stub_binder") return reinterpret_cast<const void*>(stubBinder);
+  return findImport(symbol);
+}
 }  // namespace
 
 const Image& Image::load(const std::string& path) {
@@ -83,17 +135,26 @@
   bindPointers();
 }
 
-// As dyld does it: a function that does not exist is told of when it is called, anything else at once.
+// As dyld does it: a function that does not exist is told of when it is called, unless the image is bound at
+// launch; anything else at once. What is told of at once is told of together, so that the user sees all of it.
 void Image::bindPointers() const {
+  MissingImports missing;
   for (const Bind& bind : binds(headers_)) {
-    const void* found = bind.symbol == "dyld_stub_binder" ? reinterpret_cast<const void*>(stubBinder)
-                                                          : findImport(bind.symbol);
-    if (found == nullptr) throw Refusal("nothing stands for " + bind.symbol + ", which it needs");
-    *at<const char*>(bind.address) = static_cast<const char*>(found) + bind.addend;
-  }
+    if (const void* found = findPointer(bind.symbol)) {
+      *at<const char*>(bind.address) = static_cast<const char*>(found) + bind.addend;
+    } else {
+      missing.addNeeded(bind.symbol);
+    }
+  }
+  const bool isBoundAtLaunch = bindsAtLaunch();
   for (const Bind& bind : lazyBinds(headers_)) {
-    if (const void* found = findImport(bind.symbol)) *at<const void*>(bind.address) = found;
-  }
+    if (const void* found = findImport(bind.symbol)) {
+      *at<const void*>(bind.address) = found;
+    } else if (isBoundAtLaunch) {
+      missing.addCalled(bind.symbol);
+    }
+  }
+  missing.refuseAny();
 }
 
 void Image::protect() const {
